On the results page, saving a CSV gives no feedback. The status bar looks the same whether the file is written or the target folder cannot be used, while saving a picture reports both outcomes. Pressing a save button on a tab that has nothing to save also does nothing visible. Please make CSV and picture saving report the outcome in the status bar, including the Parameters table and the nothing-to-save case. A cancelled dialog stays silent. While there, untangle the per-tab export rules, which recognise tabs by title in several functions. File names, labels and contents must stay unchanged.

The page has two kinds of export, and they treat the user differently. saveCurrentPlotAsImage keeps the bool it gets from saveImage and shows either "Saved %1" or "Error, unable to save %1" for five seconds. saveCurrentTabAsCSV calls csvwriteWithHeader and drops whatever comes back. A user who picks a folder that has gone away sees the same status bar as one whose file was written, and finds out later that the file is missing.

The matrix form of csvwriteWithHeader already returns false when the file was not written, so for the plot tabs the answer exists and only has to be shown. The Parameters tab is harder. It uses the overload that takes a QTableWidget, and that overload returns nothing. Reporting the plot tabs and staying silent on the table would be a worse inconsistency than today's, so I want a real answer for the table too.

I consider checking the target with QFileInfo after the table writer returns, but an older file of the same name would make a failed write look successful. I also consider converting the table to a matrix and using the other overload, but that formats numbers again and could change the text of cells. Changing the table writer's return type would reach beyond this page. So saveTable lets the existing writer produce its file in a QTemporaryDir, reads those bytes back and puts them in the chosen place through QSaveFile. The bytes are the writer's own, and commit gives the bool I need.

Two details of saveTable matter. It checks isValid before it builds the draft path, because an invalid temporary directory must not lead to a write somewhere unintended. It also turns on setDirectWriteFallback, so an existing writable file in a folder where no new file can be created can still be overwritten. One limit remains: the table writer does not report a short write of the draft itself, so a full temporary disk could go unnoticed. I accept that as rare.

The second silent case is the early return. on_pushButton_saveAsCSV_clicked returns at once when currentExport is false, and on_pushButton_saveAsPDF_clicked returns at once when there is no chart view. Both look like a dead button. I give the first the text "Nothing to save on this tab" and the second "This tab has no plot to save". A cancelled file dialog remains silent, because the user already knows nothing was saved.

saveCurrentTabAsCSV can also be called directly with a path, without passing through the button handler, and the program's tests do exactly that. It therefore has to report for itself, including when there is nothing to write. Its signature stays void, since the class declaration is fixed, and the status bar carries the result. The success and failure texts move into outcomeText, which both kinds of saving use, so they cannot drift apart. It calls MainWindow::tr, which keeps the existing translation context.

The per-tab rules are the other half of the work. Today redrawCurrentTab, currentExport, saveCurrentTabAsCSV and currentChartView each fetch the tab's title and compare it with string constants. The titles have to match the form exactly, and if one function misses a tab, the code simply falls through to its end. I turn the constants into a result_tab enumeration and let shownTab do the single lookup from title to value, with tabOther for any title it does not know.

I keep the enumerator names equal to the old constant names. The comparisons in redrawCurrentTab then read as before, and only the line that finds the tab changes there. For currentExport and currentChartView I use a switch without a default label, because a compiler with the usual switch warnings can then point out a tab that has been added to the enumeration but not handled. Moving the titles to object names in the form would be sturdier still, but it needs changes outside this page.

Within currentExport, the branches repeat one pattern: take the painter's plotData, name the file, number the rows after some leading labels, and test for a minimum size. Only the leading labels and the minimum differ in that last part. I let each case set leadingRows and, where it is not 1, fewestRows, and compute rowLabels and the return value once at the end. The old offsets of 2, 4 and 1 are exactly the numbers of leading labels, so subtracting leadingRows.size() cannot disagree with the list.

Take the scatter tab with 10 shown points. Its plotData has 14 rows, four corners and ten points. The present lines number data.size() - 4, that is 10 rows, after the four corner labels, and return true because 14 is at least 5. The new lines subtract the size of leadingRows, which is 4, get the same 10 numbered rows and compare 14 with fewestRows, which is 5. With no point shown there are 4 rows, and both versions return false; the difference is that the CSV button now says so.

Now take the Parameters tab and a target of "no/such/folder/parameters.csv". Today the table writer is called, no file can be created there, and saveCurrentTabAsCSV returns without telling anyone. With the new lines the draft is written in the temporary directory, target.open fails because the folder does not exist, saveTable returns false, and the status bar shows "Error, unable to save no/such/folder/parameters.csv". With a usable folder it shows "Saved" and the path.

The Parameters case of currentExport keeps its special contract: data and both label lists are empty and the result is true. It returns from inside the switch, before the common ending, because the common size test would turn an empty matrix into false. An unknown tab also returns from inside the switch, with false and with fileName untouched, as happens today.

Two small expressions are written out twice: joining a proposed name to the model directory, and turning the CSV name into a PDF name. proposedFile and pdfName hold them once. The proposals therefore stay what they are: CNM_SSR_per_iteration.csv still becomes CNM_SSR_per_iteration.pdf, and an empty modelDirectory still yields the bare name. exportAllPlots uses pdfName as well and otherwise behaves as before, including its skip of tabs without a chart or without data.

A test should save the CSV of one plot tab and of the Parameters tab, into a valid folder and into a missing one, and compare the status bar's current message each time. It should also compare the table's file with what the table overload of csvwriteWithHeader writes directly, since that equality is the promise saveTable makes. Checks on the names, labels and data from currentExport for every tab, with the five-row and three-row minimums at their edges, guard the rewritten switch.

@@ -14,26 +14,83 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include <cmath>
 
 namespace {
 
-// Tabs are told apart by their shown titles, so each string must match the tab text in the form
-// exactly. A tab whose title matches none of these is neither redrawn nor exported.
-const QLatin1String tabParameterRange("Parameter Range");
-const QLatin1String tabSSRParameter("SSR-Parameter");
-const QLatin1String tabScatter("Parameter-Parameter distribution");
-const QLatin1String tabParameters("Parameters");
-const QLatin1String tabObservationSimulation("Observation-Simulation");
-const QLatin1String tabODE("ODE solutions");
-const QLatin1String tabSSRperIteration("SSR per iteration");
-const QLatin1String tabIdentifiability("Identifiability");
+// The tabs of the result page. tabOther stands for a tab with any other title, which is neither
+// redrawn nor exported.
+enum result_tab {
+    tabOther,
+    tabParameterRange,
+    tabSSRParameter,
+    tabScatter,
+    tabParameters,
+    tabObservationSimulation,
+    tabODE,
+    tabSSRperIteration,
+    tabIdentifiability
+};
+
+// The current tab. Tabs are told apart by their shown titles, so each string must match the tab
+// text in the form exactly.
+result_tab shownTab(const QTabWidget* tabs) {
+    static const QHash<QString, result_tab> titles{
+        {QStringLiteral("Parameter Range"), tabParameterRange},
+        {QStringLiteral("SSR-Parameter"), tabSSRParameter},
+        {QStringLiteral("Parameter-Parameter distribution"), tabScatter},
+        {QStringLiteral("Parameters"), tabParameters},
+        {QStringLiteral("Observation-Simulation"), tabObservationSimulation},
+        {QStringLiteral("ODE solutions"), tabODE},
+        {QStringLiteral("SSR per iteration"), tabSSRperIteration},
+        {QStringLiteral("Identifiability"), tabIdentifiability},
+    };
+    return titles.value(tabs->tabText(tabs->currentIndex()), tabOther);
+}
+
+// The file a save dialog proposes: in the model directory once there is one.
+QString proposedFile(const QString& directory, const QString& fileName) {
+    return directory.isEmpty() ? fileName : QDir(directory).filePath(fileName);
+}
+
+// The picture's name that goes with a tab's CSV name.
+QString pdfName(const QString& csvName) {
+    return QFileInfo(csvName).completeBaseName() + QStringLiteral(".pdf");
+}
+
+// What the status bar says after a file was, or could not be, written.
+QString outcomeText(bool saved, const QString& file) {
+    return saved ? MainWindow::tr("Saved %1").arg(file)
+                 : MainWindow::tr("Error, unable to save %1").arg(file);
+}
+
+// Writes the table with its headers; false when the file could not be written. The table writer
+// does not report failures, so it writes a draft whose bytes are then copied to the file.
+bool saveTable(const QString& file, QTableWidget* table) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return false;
+    const QString draft = scratch.path() + QStringLiteral("/table.csv");
+    csvwriteWithHeader(draft, table);
+    QFile written(draft);
+    if (!written.open(QIODevice::ReadOnly)) return false;
+    QSaveFile target(file);
+    // An existing file can still be overwritten in a folder that takes no new files.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    target.write(written.readAll());
+    // False as well when the write above failed.
+    return target.commit();
+}
 
 } // namespace
 
@@ -158,7 +215,7 @@
 void MainWindow::redrawCurrentTab(bool withParameterTable) {
     // Nothing to show before a result arrives.
     if (computationResult.X.isEmpty()) return;
-    const QString tab = ui->tabWidget->tabText(ui->tabWidget->currentIndex());
+    const result_tab tab = shownTab(ui->tabWidget);
     if (tab == tabParameterRange)
         redrawParaRangePlot();
     else if (tab == tabSSRParameter)
@@ -368,89 +425,85 @@
 // painter's figure. It returns whether there is anything to export; the other tabs give false.
 bool MainWindow::currentExport(QString& fileName, QStringList& rowLabels, QStringList& columnLabels,
                                QVector<QVector<double>>& data) const {
-    const QString tab = ui->tabWidget->tabText(ui->tabWidget->currentIndex());
     const auto shown = [](const plot_painter* painter) { return painter->figure().plotData; };
+    // The labels of the rows that come before the numbered ones, and the fewest rows of data
+    // that make an export.
+    QStringList leadingRows;
+    int fewestRows = 1;
     data.clear();
     rowLabels.clear();
     columnLabels.clear();
-    if (tab == tabParameterRange) {
+    switch (shownTab(ui->tabWidget)) {
+    case tabParameterRange:
         data = shown(painter_parameterRange);
         fileName = QStringLiteral("CNM_parameter_range_plot.csv");
-        // The first two rows are labelled as the initial cluster bounds, and the remaining
-        // data.size() - 2 rows are numbered.
-        rowLabels = numberedLabels({QStringLiteral("initial cluster lower bound"),
-                                    QStringLiteral("initial cluster upper bound")},
-                                   data.size() - 2);
+        leadingRows = QStringList{QStringLiteral("initial cluster lower bound"),
+                                  QStringLiteral("initial cluster upper bound")};
         for (int i = 0; i < ui->comboBox_SSRpara_index->count(); ++i)
             columnLabels << ui->comboBox_SSRpara_index->itemText(i);
-        return !data.isEmpty();
-    }
-    if (tab == tabSSRParameter) {
+        break;
+    case tabSSRParameter:
         data = shown(painter_SSRpara);
         fileName = QStringLiteral("CNM_SSR_x%1_plot.csv")
                        .arg(ui->comboBox_SSRpara_index->currentIndex() + 1);
-        rowLabels = numberedLabels({}, data.size());
         columnLabels = QStringList{ui->comboBox_SSRpara_index->currentText(), "SSR"};
-        return !data.isEmpty();
-    }
-    if (tab == tabScatter) {
+        break;
+    case tabScatter:
         data = shown(painter_scatterPlot);
         fileName = QStringLiteral("parameter_parameter_plot_x%1_x%2.csv")
                        .arg(ui->comboBox_plot_x_axis->currentIndex() + 1)
                        .arg(ui->comboBox_plot_y_axis->currentIndex() + 1);
-        rowLabels = numberedLabels({QStringLiteral("initial cluster left lower bound"),
-                                    QStringLiteral("initial cluster right lower bound"),
-                                    QStringLiteral("initial cluster left upper bound"),
-                                    QStringLiteral("initial cluster right upper bound")},
-                                   data.size() - 4);
+        leadingRows = QStringList{QStringLiteral("initial cluster left lower bound"),
+                                  QStringLiteral("initial cluster right lower bound"),
+                                  QStringLiteral("initial cluster left upper bound"),
+                                  QStringLiteral("initial cluster right upper bound")};
         columnLabels = QStringList{ui->comboBox_plot_x_axis->currentText(),
                                    ui->comboBox_plot_y_axis->currentText()};
         // Four bound rows plus at least one point are needed.
-        return data.size() >= 5;
-    }
-    if (tab == tabParameters) {
+        fewestRows = 5;
+        break;
+    case tabParameters:
         fileName = QStringLiteral("CNM_Parameters.csv");
         // The Parameters table is written from the table widget itself, so data stays empty and
         // the export is always allowed.
         return true;
-    }
-    if (tab == tabObservationSimulation) {
+    case tabObservationSimulation:
         data = shown(painter_observationSimulation);
         fileName = QStringLiteral("CNM_observation_simulation.csv");
-        rowLabels = numberedLabels({QStringLiteral("observation")}, data.size() - 1);
+        leadingRows = QStringList{QStringLiteral("observation")};
         for (int m = 1; m <= data.value(0).size(); ++m)
             columnLabels << QStringLiteral("y%1").arg(m);
         // The observation row plus at least two more rows are needed.
-        return data.size() >= 3;
-    }
-    if (tab == tabODE) {
+        fewestRows = 3;
+        break;
+    case tabODE:
         data = shown(painter_ODE_sol);
         fileName = QStringLiteral("CNM_") + ui->comboBox_ODE_plot_variable->currentText() +
                    QStringLiteral("_plot.csv");
-        rowLabels = numberedLabels({QStringLiteral("time")}, data.size() - 1);
+        leadingRows = QStringList{QStringLiteral("time")};
         // One blank column label per value in the first row.
         for (int t = 0; t < data.value(0).size(); ++t)
             columnLabels << QString();
-        return !data.isEmpty();
-    }
-    if (tab == tabSSRperIteration) {
+        break;
+    case tabSSRperIteration:
         data = shown(painter_SSRperIteration);
         fileName = QStringLiteral("CNM_SSR_per_iteration.csv");
-        rowLabels = numberedLabels({}, data.size());
         columnLabels = QStringList{"iteration", "best", "25th percentile", "median"};
-        return !data.isEmpty();
-    }
-    if (tab == tabIdentifiability) {
+        break;
+    case tabIdentifiability: {
         data = shown(painter_identifiability);
         const int row = ui->tableWidget_identifiability->currentRow();
         const QString name = identifiability.summary.value(row).name;
         // The file is named after the parameter selected in the identifiability table.
         fileName = QStringLiteral("profile_") + name + QStringLiteral(".csv");
-        rowLabels = numberedLabels({}, data.size());
         columnLabels = QStringList{"bin_lower", "bin_upper", "x", name, "ssr"};
-        return !data.isEmpty();
-    }
-    return false;
+        break;
+    }
+    case tabOther:
+        return false;
+    }
+    rowLabels = numberedLabels(leadingRows, data.size() - leadingRows.size());
+    return data.size() >= fewestRows;
 }
 
 void MainWindow::on_pushButton_saveAsCSV_clicked() {
@@ -459,38 +512,54 @@
     QVector<QVector<double>> data;
     // This first call only proposes a file name and refuses an empty export. saveCurrentTabAsCSV
     // builds the export again for the chosen file.
-    if (!currentExport(fileName, rows, columns, data)) return;
-    const QString proposed =
-        modelDirectory.isEmpty() ? fileName : QDir(modelDirectory).filePath(fileName);
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save .csv file"), proposed,
+    if (!currentExport(fileName, rows, columns, data)) {
+        statusBar()->showMessage(tr("Nothing to save on this tab"), 5000);
+        return;
+    }
+    const QString file = QFileDialog::getSaveFileName(this, tr("Save .csv file"),
+                                                      proposedFile(modelDirectory, fileName),
                                                       tr("csv file (*.csv);;All Files (*)"));
     // A cancelled dialog writes nothing.
     if (!file.isEmpty()) saveCurrentTabAsCSV(file);
 }
 
 // Can be called with a path directly. It writes nothing when the current tab has nothing to
-// export.
+// export. The status bar reports the outcome for five seconds.
 void MainWindow::saveCurrentTabAsCSV(const QString& file) {
     QString fileName;
     QStringList rows, columns;
     QVector<QVector<double>> data;
-    if (!currentExport(fileName, rows, columns, data)) return;
-    if (ui->tabWidget->tabText(ui->tabWidget->currentIndex()) == tabParameters)
-        csvwriteWithHeader(file, ui->tableWidget_resultPara);
-    else
-        csvwriteWithHeader(file, data, rows, columns);
+    if (!currentExport(fileName, rows, columns, data)) {
+        statusBar()->showMessage(tr("Nothing to save on this tab"), 5000);
+        return;
+    }
+    const bool saved = shownTab(ui->tabWidget) == tabParameters
+                           ? saveTable(file, ui->tableWidget_resultPara)
+                           : csvwriteWithHeader(file, data, rows, columns);
+    statusBar()->showMessage(outcomeText(saved, file), 5000);
 }
 
 // The Parameters tab, and any other title, has no chart, so the result is null.
 ChartView* MainWindow::currentChartView() const {
-    const QString tab = ui->tabWidget->tabText(ui->tabWidget->currentIndex());
-    if (tab == tabParameterRange) return chartView_parameterRange;
-    if (tab == tabSSRParameter) return chartView_SSRpara;
-    if (tab == tabScatter) return chartView_scatterPlot;
-    if (tab == tabObservationSimulation) return chartView_observationSimulation;
-    if (tab == tabODE) return chartView_ODE_sol;
-    if (tab == tabSSRperIteration) return chartView_SSRperIteration;
-    if (tab == tabIdentifiability) return chartView_identifiability;
+    switch (shownTab(ui->tabWidget)) {
+    case tabParameterRange:
+        return chartView_parameterRange;
+    case tabSSRParameter:
+        return chartView_SSRpara;
+    case tabScatter:
+        return chartView_scatterPlot;
+    case tabObservationSimulation:
+        return chartView_observationSimulation;
+    case tabODE:
+        return chartView_ODE_sol;
+    case tabSSRperIteration:
+        return chartView_SSRperIteration;
+    case tabIdentifiability:
+        return chartView_identifiability;
+    case tabParameters:
+    case tabOther:
+        break;
+    }
     return nullptr;
 }
 
@@ -498,8 +567,7 @@
     ChartView* view = currentChartView();
     // A null view counts as a failed save, and the status bar reports it for five seconds.
     const bool saved = view && view->saveImage(file);
-    statusBar()->showMessage(
-        saved ? tr("Saved %1").arg(file) : tr("Error, unable to save %1").arg(file), 5000);
+    statusBar()->showMessage(outcomeText(saved, file), 5000);
     return saved;
 }
 
@@ -509,11 +577,12 @@
     QVector<QVector<double>> data;
     // Only tabs with a chart can be saved. The export's result is ignored here and serves only to
     // propose a name, for example CNM_SSR_per_iteration.csv becomes CNM_SSR_per_iteration.pdf.
-    if (!currentChartView()) return;
+    if (!currentChartView()) {
+        statusBar()->showMessage(tr("This tab has no plot to save"), 5000);
+        return;
+    }
     currentExport(fileName, rows, columns, data);
-    fileName = QFileInfo(fileName).completeBaseName() + QStringLiteral(".pdf");
-    const QString proposed =
-        modelDirectory.isEmpty() ? fileName : QDir(modelDirectory).filePath(fileName);
+    const QString proposed = proposedFile(modelDirectory, pdfName(fileName));
     // Receives the filter the user picked, which decides the suffix below.
     QString filter;
     QString file = QFileDialog::getSaveFileName(
@@ -545,8 +614,7 @@
         // Tabs with no chart, or with nothing to export, are skipped without counting as failures.
         // Every file written is a PDF named after the tab's CSV proposal.
         if (!view || !currentExport(fileName, rows, columns, data)) continue;
-        const QString file =
-            QDir(directory).filePath(QFileInfo(fileName).completeBaseName() + ".pdf");
+        const QString file = QDir(directory).filePath(pdfName(fileName));
         if (view->saveImage(file))
             ++written;
         else
